TypeInto does not always leave a field holding the text it is given. An empty text leaves the old contents in place, merely selected. Characters beyond Latin-1, such as Japanese ones, cannot be typed at all, although the argument is read as UTF-8. A test should be able to empty a field and to enter such text, with key events reaching the control as they do for plain digits.

TypeInto sends Ctrl+A to the editing widget and then passes the decoded text to QTest::keyClicks. The selection is there so that the first typed character replaces the old text, which assumes that there is a first character. With an empty or null text, keyClicks loops over nothing. A field holding "12" therefore still holds "12", now selected, and a test that means to check an empty field checks the old number.

The second fault lies in keyClicks itself. Its widget form takes a QString but narrows each QChar with toLatin1 before it looks up a key. For "a線", the "a" is typed normally, but 線 (U+7DDA) has no Latin-1 form and narrows to 0. No key stands for 0, so the character cannot arrive, and Qt's key lookup probably stops the test with an assertion. The fromUtf8 call shows that such text is meant to work, and this program has Japanese text in its controls.

For the empty case I send Delete after Ctrl+A, so "12" becomes "". For the rest I add a small helper, TypeCharacters, that walks the string. Characters up to 0xFF still go through keyClicks one at a time, which is what keyClicks does with them internally, so callers that type "0" or a width get the same key events as today. Anything above goes through QTest::sendKeyEvent with the character as the event's text and Qt::Key_unknown as its code. With "a線" the field then receives both characters. A character outside the basic plane, such as U+20BB7, is two UTF-16 code units. The helper sends both in one event, because half a surrogate pair is not a character an editor should ever receive.

Setting the text through the widget or through SetWindowText would be shorter, but it would bypass the key events that TypeInto exists to produce, and with them the notifications that follow a user's typing. An input method event is closer to how a person enters Japanese, but it is not a key event, and the platform's key translation probably does not handle it. A key event with text keeps one path for all characters. What still has to be checked is that this translation lets a key without a virtual key code through to the edit control.

A test should type "" into an edit that holds "12" and expect GetDlgItemText to give an empty string, then do the same with an editable combo box, whose line edit is the target. It should also type "a線" over old text and expect exactly that back, and include one character outside the basic plane. Emptying a filled field now changes its contents, so a test that counts change notifications after typing an empty text would see one where there was none. That is the behaviour a user's Delete key gives.

@@ -65,6 +65,24 @@
     return control ? control->GetWidget() : nullptr;
 }
 
+// Types text one character after the other. QTest::keyClicks narrows each character to Latin-1, so
+// one beyond that, such as a Japanese character, is sent as a key event that carries it as text and
+// has no key code of its own.
+void TypeCharacters(QWidget* target, const QString& text)
+{
+    int at = 0;
+    while (at < text.size()) {
+        // A character outside the basic plane takes two code units, which have to arrive together.
+        const int units = text.at(at).isHighSurrogate() ? 2 : 1;
+        const QString character = text.mid(at, units);
+        if (text.at(at).unicode() <= 0xFF)
+            QTest::keyClicks(target, character);
+        else
+            QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, character, Qt::NoModifier);
+        at += units;
+    }
+}
+
 }  // namespace
 
 CWnd* FindControl(CWnd* parent, int id)
@@ -124,9 +142,14 @@
     // line edit of an editable drop-down box.
     QWidget* target = w->focusProxy() ? w->focusProxy() : w;
     if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit()) target = combo->lineEdit();
-    // Selects the old text, so that the first character typed replaces it.
+    const QString typed = QString::fromUtf8(text ? text : "");
+    // Selects the old text, so that the first character typed replaces it. An empty text has no
+    // such character, so Delete removes the old one, as a person empties a field.
     QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(target, QString::fromUtf8(text ? text : ""));
+    if (typed.isEmpty())
+        QTest::keyClick(target, Qt::Key_Delete);
+    else
+        TypeCharacters(target, typed);
 }
 
 void PressKey(CWnd* window, UINT vk, UINT keyFlags)
